The page-end tests hand the benchmark and the line scanner each text in a single call, and they call the matcher without compiling its mask first. A run that follows its decoding takes the text in pieces, and the scanner works from a compiled mask, so those routes are untested where the text ends at the guarded page. Cover them there, with the text cut at every inner position, and expect the same hits as for the whole text. The benchmark test also checks one total over three patterns, which can hide errors that cancel out; check each pattern's count separately.

These tests place a text in a `GuardedBuffer`, so that its last byte is the last one readable and any read beyond it crashes. That makes them the right place to hold every route that reaches the end of a text. At present the benchmark and the scanner are each driven by one route only: one call that is given the whole text and its full length.

The search header declares a second route for both. `benchmark_piece` counts the occurrences whose last byte lies in a given range, and `scan_lines` goes on from where the known text stopped, with a flag that says whether the text has ended. Both exist for a reader that follows the decoding, and they carry state or bounds that the one-call route may never exercise in the same way. An error in resuming just before the final byte would pass unnoticed here.

The matcher has a similar gap. The present check calls `EnhancedMaskTest_OrEmpty` after setting the two length globals, with no compiled mask. The line scanner makes a plan with `begin_mask_plan` for each pattern set that it scans with, so the compiled form is what matters in a run. The comment above the matcher test says that the matcher reads in blocks where it can, and a compiled mask is probably where block reads are most likely.

The benchmark test has a weakness of its own. It runs the patterns `ab`, `b` and `xabc` over the text `"ab\nab\nxab"` and then compares each counter's total growth with 6. Suppose a fault missed one `b` and counted `xabc` once at the end of the text. The growth would be 3 plus 2 plus 1, which is still 6, and the test would pass with two wrong counts.

I therefore turn the benchmark test into a table with one expected count per pattern. For that text the rows are 3 for `ab`, 3 for `b` and 0 for `xabc`, so they imply the old total of 6 and no check is lost. In the fault described above, the `b` row and the `xabc` row each fail on their own, and the trace names the pattern.

Three more kinds of row are worth having. `xab` occurs once and ends on the last byte. The text used as its own pattern gives one occurrence with equal lengths. A text of 70 `q` followed by `ab` puts `qab` at the end of something longer than a typical block, while `qabc` agrees up to the last byte and then needs a byte that does not exist, so it must count 0.

After the whole-text call, each row goes through `benchmark_piece` twice, once for the bytes before the cut and once for those from the cut to the end. The header promises that such pieces together count what one call counts, so the expected value is the same row value. With the cut at 8 in `"ab\nab\nxab"`, the first piece holds the last bytes of the occurrences of `ab` at 0 and 3, and the second holds the last byte of the one at 7. Their sum is again 3, although the final occurrence straddles the cut.

For the scanner I need a helper, because the existing `scan_in_pieces` takes a `std::string` and scans that string's own storage. Copying the guarded bytes into a string would lose the guard, which is the whole point here. The helper takes a pointer and a length, and uses `capture` in the same way, so the hits and the hit file are collected as they are for the one-call scan. It makes the mask's plan before scanning and ends it afterwards, since `scan_lines` requires the plan to be current.

The helper calls `scan_lines` first with the known length and `false`, then with the full length and `true`. The known length has to be smaller than the text, because `false` tells the scanner that the text is longer. The loop therefore runs from 1 up to one less than the text's size. An empty text or a text of one byte would get no cut at all, which is right, as there is no inner position to cut at.

For `"one\ntwo"` with the mask `*`, the table expects 2 hits and the hit file `"one\ntwo\n"`. Today that is checked once, through the single call. With the cuts it is also checked for known lengths 1 to 6, which covers a stop inside the first line, a stop just before and just after the line feed, and a stop inside the unfinished last line. Each must give the same two results, because where the decoding pauses must not change what a user finds.

I also want scanner rows that put more distance in front of the final literal. A second line of 90 `x` and `feed` should match `*feed` and be written with a line feed added, and it should fail `*feed?x` because nothing follows `feed`. The text `"one\ntwo\nthree"` with the mask `*t*` and the nested pattern `e` should give only `three`: `two` passes the mask but has no `e`, and `one` has no `t`. This makes the nested search decide a result as well.

For the matcher I keep the uncompiled call and follow it with the same call between `begin_mask_plan` and `end_mask_plan`. The expected value does not depend on the route, so both compare with the same `want`. For the mask `*timeout` at a line length of 7, the line `TIMEOUT` must give 1 both times. When the literal lacks its last byte, the row expects 0 both times. The plan ends straight after the check, so it cannot affect the next mask, and `EXPECT_EQ` does not return early and skip that.

There is a limit to what a cut proves. The guarded page stands behind the whole text, so a first step that reads slightly beyond its known length still lands on readable bytes. What the cuts do pin down is that resuming never reaches past the real end and never changes the result. Holding the first step to its own bound would need a different set-up, and I leave that out of this work.

The cost is modest. The longest scanner texts are 98 bytes, which means 97 two-step scans for each of the two long rows, each with its own temporary files. I include the output header directly because the helper names `HitSink`. The comment at the top should also say that texts are taken whole and in pieces and that masks are used both ways, since it describes what these tests do.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "output.h"
 #include "quorvendalis/run_state.h"
 #include "scan_capture.h"
 #include "search.h"
@@ -15,11 +16,27 @@
 using quorvendalis_test::GuardedBuffer;
 
 // Runs the search algorithms, the benchmark, the line scanner and the wildcard matcher on texts
-// held in a GuardedBuffer and checks their results against expected values. Part of the exchange
-// goes through globals: the tests set SearchAlgorithm or the mask and line lengths before a call,
-// and read the benchmark counters as differences. This helper gives a string's size as the int32_t
-// the calls take.
+// held in a GuardedBuffer and checks their results against expected values. The benchmark and the
+// scanner take their texts whole and in two pieces, the matcher its masks with and without
+// compiling them first. Part of the exchange goes through globals: the tests set SearchAlgorithm
+// or the mask and line lengths before a call, and read the benchmark counters as differences. This
+// helper gives a string's size as the int32_t the calls take.
 int32_t len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The scan of text[0..n) where it lies, as a reader that follows its decoding does it: told the
+// text up to known, which is less than n, then up to its end.
+quorvendalis_test::Scan scan_in_two_steps(const char* text, int32_t n, int32_t known,
+                                          const char* mask, const std::string& nested) {
+  return quorvendalis_test::capture([&](const HitSink& sink) {
+    LineScan s;
+    start_line_scan(&s, text, mask, nested.c_str(), len(nested), "", 0, "", 0);
+    begin_mask_plan(mask, s.maskLen);
+    scan_lines(&s, known, false, INT32_MAX, sink);
+    scan_lines(&s, n, true, INT32_MAX, sink);
+    end_mask_plan();
+    return s.hits;
+  });
+}
 
 TEST(PageEnd, AlgorithmsReadNothingPastTheText) {
   struct Row {
@@ -58,17 +75,39 @@
 }
 
 TEST(PageEnd, BenchmarkReadsNothingPastTheText) {
+  struct Row {
+    std::string text;
+    std::string pat;
+    uint64_t hits;
+  };
   const std::string bytes = "ab\nab\nxab";
-  const GuardedBuffer text(bytes);
-  const uint64_t kr = Karp_RabinGLOBALhits;
-  const uint64_t h = HorspoolGLOBALhits;
-  WholeChunks_Benchmark(text.data, len(bytes), "ab", 2);
-  WholeChunks_Benchmark(text.data, len(bytes), "b", 1);
-  // The text ends in xab, so this pattern agrees up to the last byte and adds no hit. The 6 below
-  // are three ab and three b.
-  WholeChunks_Benchmark(text.data, len(bytes), "xabc", 4);
-  EXPECT_EQ(Karp_RabinGLOBALhits - kr, 6u);
-  EXPECT_EQ(HorspoolGLOBALhits - h, 6u);
+  const std::string longer = std::string(70, 'q') + "ab";
+  // The texts end in xab and qab, so xabc and qabc agree up to the last byte and add no hit.
+  const Row kRows[] = {
+      {bytes, "ab", 3},  {bytes, "b", 3},    {bytes, "xabc", 0},  {bytes, "xab", 1},
+      {bytes, bytes, 1}, {longer, "qab", 1}, {longer, "qabc", 0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" pattern \"" << row.pat << "\"");
+    const GuardedBuffer text(row.text);
+    const int32_t n = len(row.text);
+    const int32_t m = len(row.pat);
+    uint64_t kr = Karp_RabinGLOBALhits;
+    uint64_t h = HorspoolGLOBALhits;
+    WholeChunks_Benchmark(text.data, n, row.pat.data(), m);
+    EXPECT_EQ(Karp_RabinGLOBALhits - kr, row.hits);
+    EXPECT_EQ(HorspoolGLOBALhits - h, row.hits);
+    // Wherever the text is cut, its two pieces together count what the whole counts.
+    for (int32_t cut = 1; cut < n; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      kr = Karp_RabinGLOBALhits;
+      h = HorspoolGLOBALhits;
+      benchmark_piece(text.data, 0, cut, row.pat.data(), m, clock_reading);
+      benchmark_piece(text.data, cut, n, row.pat.data(), m, clock_reading);
+      EXPECT_EQ(Karp_RabinGLOBALhits - kr, row.hits);
+      EXPECT_EQ(HorspoolGLOBALhits - h, row.hits);
+    }
+  }
 }
 
 TEST(PageEnd, ScannerReadsNothingPastTheText) {
@@ -79,6 +118,7 @@
     int32_t hits;
     std::string hitFile;
   };
+  const std::string longLine = std::string(90, 'x') + "feed";
   // A last line without a line feed is expected in the hit file with one added. A last line of the
   // single byte t, and an empty line, are expected to give no hit.
   const Row kRows[] = {
@@ -90,6 +130,9 @@
       {"one\n", "?*", "e", 1, "one\n"},
       {"no line feed", "*feed", "feed", 1, "no line feed\n"},
       {"no line feed", "*feed?x", "", 0, ""},
+      {"one\ntwo\nthree", "*t*", "e", 1, "three\n"},
+      {"one\n" + longLine, "*feed", "feed", 1, longLine + "\n"},
+      {"one\n" + longLine, "*feed?x", "", 0, ""},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\" mask " << row.mask);
@@ -98,11 +141,20 @@
         quorvendalis_test::scan(text.data, len(row.text), row.mask, row.nested);
     EXPECT_EQ(got.hits, row.hits);
     EXPECT_EQ(got.hitFile, row.hitFile);
+    // Wherever the first step stops, the second must end with the same hits.
+    for (int32_t known = 1; known < len(row.text); ++known) {
+      SCOPED_TRACE(testing::Message() << "known up to " << known);
+      const quorvendalis_test::Scan steps =
+          scan_in_two_steps(text.data, len(row.text), known, row.mask, row.nested);
+      EXPECT_EQ(steps.hits, row.hits);
+      EXPECT_EQ(steps.hitFile, row.hitFile);
+    }
   }
 }
 
 // The matcher reads the line in blocks where it can; none may reach past the
-// line's last byte, wherever the literal ends.
+// line's last byte, wherever the literal ends and whether or not the mask was
+// compiled before the call.
 TEST(PageEnd, MatcherReadsNothingPastTheLine) {
   struct Row {
     const char* mask;
@@ -131,6 +183,11 @@
         const bool want =
             (whole ? row.whole : row.cut) && (std::string(row.mask) != "*x*timeout*" || n > 7);
         EXPECT_EQ(EnhancedMaskTest_OrEmpty(row.mask, 0, text.data, 0), want ? 1 : 0);
+        // The line scanner compiles its mask first, so the same line is matched that way too.
+        begin_mask_plan(row.mask, maskGLOBALlen);
+        EXPECT_EQ(EnhancedMaskTest_OrEmpty(row.mask, 0, text.data, 0), want ? 1 : 0)
+            << "with the mask compiled";
+        end_mask_plan();
       }
     }
   }
